When varnel-uplink is told to end by SIGTERM, SIGINT or SIGHUP while a cloud is joined, the file that marks the cloud as joined stays behind. The same file survives a hard kill, and the next uplink leaves it in place while it waits for a cloud. Anyone who reads the file then believes in a cloud that is not there. The file should be gone once the uplink has ended on one of those signals, and a freshly started uplink should begin without it. Whoever started the uplink should still see it end by the same signal.

The file at `inside::kJoined` is the uplink's statement that a cloud has joined. `Join` creates it with `ReplaceFile` after the cloud's first packet, and calls `::unlink` on it once `Hear` returns false. That is correct as long as the cloud leaves first. It is wrong when the uplink itself ends first, because nothing then reaches the `::unlink`.

The cause is that `Join` spends its joined time blocked in `::recv` inside `Hear`, with signals at whatever disposition the process inherited. Normally that is the default one, so SIGTERM ends the process on the spot. The first loop in `Join` never finishes, and the file stays.

A restart does not repair this either. `Join` returns early when there is no connection or when `Hand` fails, and that return comes before the `::unlink`. A new uplink that finds no cloud therefore goes round the loop in `main` every 100 milliseconds with the old file still in place. The file only goes away after some later cloud has connected and left again.

Take SIGTERM arriving while a cloud is joined. Under the present lines the process dies inside `::recv`, the parent sees death by signal 15, and the file remains. Under the new lines `::poll` in `Hear` wakes because the signal descriptor is readable, so `Hear` returns false. The `JoinedMark` object goes out of scope and unlinks the file, and the process then ends. The parent still sees death by signal 15.

The obvious tool would be a signal handler that unlinks the file and exits. I prefer not to do that, because a handler can run between any two instructions, including in the middle of `ReplaceFile`, and the file could then be created or left half replaced around the handler's work. A flag set by a handler has the familiar race between testing the flag and entering the blocking call. Blocking the signals and watching them through `signalfd` next to the cloud's socket avoids both problems.

I never read the signal from the descriptor. `HeldSignals` only polls it, so the signal stays pending, and the destructor restores the earlier mask. When a pending signal becomes unblocked, it is delivered before `::sigprocmask` returns, and its default action ends the program. This gives the parent the same wait status as today without any code that raises the signal again or picks an exit code.

The signals are held only from the moment `Hand` has succeeded until `Join` returns. Holding them for the whole life of the program would mean that the connection attempt and the sleep in `main` also have to watch the descriptor, otherwise a stop request would have to wait for them. Outside the joined period there is no file to clean up, so immediate death is the right behaviour there and remains as it is. A signal that arrives just after `Hand` and just before the mask changes also ends the program at once, and at that point the file has not been created.

Some signals must not be held. A process started in the background may inherit an ignored SIGINT, and nohup leaves SIGHUP ignored. Linux still queues an ignored signal while it is blocked, so the descriptor would report it, the uplink would drop a healthy cloud, and the signal would then be discarded on unblocking. A signal that the starter had already blocked would be worse, since it stays pending and would make every later `Join` give up at once. `EndingSignals` therefore takes only those of the three signals that have the default disposition and are not blocked already.

The order of destruction matters. `held` is declared before `mark`, and `mark` lives in an inner block, so the file is unlinked while the signals are still blocked. `mark` also covers the case in which an exception leaves the waiting loop. If `ReplaceFile` itself throws, the destructor of `JoinedMark` does not run, but then the file was probably not created, and the next start clears it in any case.

When the cloud leaves, the listeners are refused after the file is gone, as today. When a signal ends the wait, I skip `Refuse`. The cloud is still alive then and holds the same sockets, and calling `::shutdown` on them would make its listeners fail before it has noticed that the uplink is gone. Today a terminated uplink simply closes its side, and the cloud learns of it from the closed connection. I keep that, so the cloud sees nothing new.

If the cloud leaves and a signal arrives at almost the same time, `held.Ending()` is true and `Refuse` is skipped as well. That does no harm, because the process ends immediately afterwards and its own descriptors close with it. If the signal arrives after that check, the listeners are refused first and the signal takes effect when `held` is destroyed.

SIGKILL cannot be held, so for that case the cleanup belongs at the start. `main` unlinks the file before its loop, but only after the sockets are bound and the name server's stream socket listens. A second uplink started by mistake beside a running one fails in `Bound`, at the latest for that stream socket, because the first one already listens there. It therefore never reaches the `::unlink` and cannot remove the file of the running uplink. For example, after a SIGKILL and a restart with no cloud present, the file stays indefinitely under the present lines, and under the new lines it is gone before the first attempt to join.

There are two smaller points in the waiting itself. `::poll` can return with EINTR, so `Hear` repeats it, and any other failure counts as the cloud being gone, which is how a failed `::recv` is treated already. Creating the signal descriptor can also fail, for instance when descriptors run out. That throws a `std::runtime_error`, which `main` prints before it returns 1, as it does for the other failures at start. I find this better than carrying on without the cleanup.

A test should join a fake cloud, send one packet, wait for the file, then send SIGTERM and check both that the file is gone and that the wait status names SIGTERM. A second case should start the uplink with SIGINT ignored, send SIGINT while joined, and check that the connection and the file both survive. A third should create the file by hand, start the uplink without a cloud, and check that the file disappears. The ordinary departure of the cloud should be kept as a case too, with the file gone and connections refused afterwards. It also has to be checked that the uplink does not run as the first process of a PID namespace, because the kernel discards default-action signals there and the uplink would leave the cloud and join again instead of ending.

@@ -1,6 +1,7 @@
 // varnel-uplink NAME: runs inside a board with a cloud. Listens where the board meets the cloud,
 // and hands the sockets over to the cloud, which lies out of the board's reach. While no cloud
-// takes them, connections are refused.
+// takes them, connections are refused. A file tells whether a cloud has joined; the uplink takes it
+// away when the cloud leaves, and when it is told to end itself.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -10,10 +11,14 @@
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -36,6 +41,53 @@
 
 constexpr const char* kCloud = "127.0.0.2";
 constexpr const char* kNameServer = "127.0.0.3";
+
+/// The signals that would end this program if they came now. Those that whoever started it had
+/// ignored or blocked would not.
+sigset_t EndingSignals() {
+  sigset_t blocked{};
+  ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  sigset_t ending{};
+  ::sigemptyset(&ending);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    ::sigaction(number, nullptr, &action);
+    if (action.sa_handler == SIG_DFL && ::sigismember(&blocked, number) == 0) {
+      ::sigaddset(&ending, number);
+    }
+  }
+  return ending;
+}
+
+/// Holds back the signals that would end this program. One that comes meanwhile stays pending, and
+/// ends the program in its usual way as soon as this is gone.
+class HeldSignals {
+ public:
+  HeldSignals() : ending_(EndingSignals()), pending_(::signalfd(-1, &ending_, SFD_CLOEXEC)) {
+    if (!pending_) {
+      throw std::runtime_error(std::string("signals cannot be held back: ") +
+                               std::strerror(errno));
+    }
+    ::sigprocmask(SIG_BLOCK, &ending_, &before_);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  /// Can be read from once a signal is pending. Reading would swallow the signal: only poll it.
+  int Get() const { return pending_.Get(); }
+
+  /// Whether a signal is pending.
+  bool Ending() const {
+    pollfd look{pending_.Get(), POLLIN, 0};
+    return ::poll(&look, 1, 0) > 0;
+  }
+
+ private:
+  sigset_t ending_;
+  sigset_t before_{};
+  Fd pending_;
+};
 
 Fd Bound(int type, const char* address, uint16_t port) {
   Fd bound(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
@@ -119,8 +171,13 @@
   return ::sendmsg(cloud.Get(), &message, MSG_NOSIGNAL) > 0;
 }
 
-/// Waits for the cloud's next packet; false when it is gone.
-bool Hear(const Fd& cloud) {
+/// Waits for the cloud's next packet; false when it is gone, or when this program is to end.
+bool Hear(const Fd& cloud, const HeldSignals& held) {
+  std::array<pollfd, 2> awaited = {{{held.Get(), POLLIN, 0}, {cloud.Get(), POLLIN, 0}}};
+  while (::poll(awaited.data(), awaited.size(), -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (awaited[0].revents != 0) return false;
   std::array<char, 64> packet{};
   return ::recv(cloud.Get(), packet.data(), packet.size(), 0) > 0;
 }
@@ -133,14 +190,28 @@
   if (listens != 0) ::shutdown(listener.Get(), SHUT_RDWR);
 }
 
-/// Hands everything over and waits until the cloud is gone.
+/// The file that tells that a cloud has joined: it is there for as long as this is.
+class JoinedMark {
+ public:
+  JoinedMark() { ReplaceFile(inside::kJoined, ""); }
+  ~JoinedMark() { ::unlink(inside::kJoined); }
+  JoinedMark(const JoinedMark&) = delete;
+  JoinedMark& operator=(const JoinedMark&) = delete;
+};
+
+/// Hands everything over and waits until the cloud is gone. A signal that is to end this program
+/// ends the wait, too, and then the program.
 void Join(const std::vector<Fd>& handed, const std::string& name) {
   const Fd cloud = ConnectUnix(std::string(inside::kWire) + "/uplink", SOCK_SEQPACKET);
   if (!cloud || !Hand(cloud, handed, name)) return;
-  if (Hear(cloud)) ReplaceFile(inside::kJoined, "");
-  while (Hear(cloud)) {
-  }
-  ::unlink(inside::kJoined);
+  const HeldSignals held;
+  if (Hear(cloud, held)) {
+    const JoinedMark mark;
+    while (Hear(cloud, held)) {
+    }
+  }
+  // The cloud may still be using the listeners; it learns from the closed connection.
+  if (held.Ending()) return;
   for (size_t i = 0; i < kListeners; ++i) Refuse(handed[i]);
 }
 
@@ -152,6 +223,8 @@
   // Whoever asks the name server over TCP waits for ever, too.
   const Fd stream_names = Bound(SOCK_STREAM, kNameServer, 53);
   ::listen(stream_names.Get(), 16);
+  // An uplink that was killed leaves this behind, and no cloud has joined this one yet.
+  ::unlink(inside::kJoined);
   while (true) {
     Join(handed, argv[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
